Building MESSAGES.DAT depends on loose file-wide variables: the stream, the counters, the failure flag, the buffer and two scratch blocks. Any function in the file can change them, so the rules that tie them together are hard to check. Message text is also assembled in a scratch block and then copied again into the output buffer. Please give this state a single owner with a small interface, and have message text copied only once on its way to the buffer. The packet bytes, the counts, the failure results and every public function must stay exactly as they are.

The message file is written through a group of file-scope variables: `messageFile`, `blocks`, `buffered`, `writeFailed`, `messages`, `blockBuffer`, `work` and `header`. They are not independent. `blocksInFile()` is `blocks - buffered`, and both the seek in `flushBlocks` and the choice in `patchHeader` rely on that difference. Nothing in the code says which functions may change these values, so to check one rule I have to read every function that can reach them.

The two scratch blocks are the weakest part. `work` is filled by `writeBanner` and by the lambda inside `writeMessage`, and `appendWork` sends it on. `header` is filled by `fillHeader`, appended by `writeMessage` and read again by `patchHeader`, which does not receive it as a parameter. Neither block needs to live longer than one call, yet both are visible to the whole file. The number of bytes used in `work` is kept somewhere else again, in the local variable `fill`.

The scratch block also costs a copy. The lambda `put` copies text into `work`, and when 128 bytes are there, `appendBlock` copies the whole block into `blockBuffer`. Every text byte is therefore copied twice before it can be written. I have no measurement of how much that matters, and I do not promise a speed-up. The second copy simply serves no purpose once the buffer slot can be filled directly.

It can be filled directly because of a rule the present code already follows. `appendBlock` calls `flushBlocks` as soon as `buffered` reaches `BUFFER_BLOCKS`, and `flushBlocks` sets `buffered` to 0 on each path that gets past its first check. After any append, the slot at index `buffered` therefore lies inside the buffer and is free. A partly filled text block can sit there uncounted until it is complete.

So I put the state into one class, `BlockWriter`, in the unnamed namespace, with a single instance called `writer`. Its private members are the stream, the counters, the failure flag, the buffer and `fill_`. Its interface covers opening, closing, appending a block, adding text, finishing a message and flushing, plus three read-only queries. The public functions of `builder` stay and pass their calls on, so no header changes. That matters because the packet build, its tests and the benchmarks all call these free functions.

I consider keeping the free variables and only removing `work`. That would save the copy, but it would add one more loose variable for the fill position, with a rule of its own about the free slot. The rule is what needs protecting, so the fill position belongs next to `buffered_` in the same owner. I also consider copying long lines across several slots at once, since the slots are contiguous. That would need its own arithmetic for counting and flushing, and the loop that works block by block is easier to trust.

Counting a block becomes a step of its own, `countBlock`. It marks the file as failed when `blocks_` is already at the 32-bit maximum, raises both counters and flushes a full buffer. `append` copies a block into the slot and calls it. `putText` calls it when `fill_` reaches `BLOCK`, and `finishMessage` calls it after adding the blanks. All three use the same limit check and the same flush condition that `appendBlock` has today.

The header becomes an ordinary local value. `makeHeader` returns a `QwkBlock`, `writeMessage` keeps it, and `finishMessage` sets its block count and hands it to `patchHeader`. One point needs care: the old `header` keeps its bytes from one message to the next, while the new one starts as zeros. The setters between them cover all 128 bytes of the block, from the status at byte 0 to the three blanks at the end, so no old byte shows through today and no zero byte shows through afterwards.

Take a new file that holds only the banner, and a message without kludges whose text is the three bytes `Hi` and a NUL. At present the header becomes block 2, `work` receives `Hi` and 0xE3, `fill` is 3, 125 blanks follow, and `appendWork` makes it block 3. The header is patched in the buffer with a block count of 2, and the function returns 2. With the new code the same three bytes go into slot 2 of the buffer, `fill_` is 3, and the same 125 blanks follow in place. `blocks_` becomes 3, the header count is 2 and the result is 2.

The second case crosses a flush. `BUFFER_BLOCKS` is 511, so after the banner and the header there is room for 509 more blocks. A single line of 65279 bytes plus its line end is 65280 bytes, which is exactly 510 blocks. Block 511 fills the buffer and causes the write, and the last text block lands in slot 0 as block 512. Now `blocksInFile()` is 511 and the header is block 2, so the header is patched in the file with a count of 511. The present code and the new code agree on each of these values, and neither adds a padding block, because the fill is 0 and text blocks exist.

A message without any text must still get one blank block. The present condition is `fill > 0 || blocks == headerBlock`, and `finishMessage` keeps it with the member names. When nothing was put, `fill_` is 0 and `blocks_` still equals the header's number, so the whole slot is filled with blanks and counted. Clearing `fill_` there is essential, since it now outlives the call. `open` clears it as well.

The failure rules have to come through unchanged. `flushBlocks` skips the transfer once `writeFailed` is set, treats a missing stream as a failure and always empties the buffer. I write this as one short-circuit expression: a flag already set stays set and stops the evaluation before the seek, a null stream sets it, and otherwise the seek and the write decide. `close` still returns false for a stream that is not open, and it still combines the flag with the result of `closeStream`. A failed close alone does not set the flag, just as it does not today.

Opening keeps its order too: close a stream that is still open, open or create the file, end the program with the same message on failure, take the whole blocks from the length, reset the state and count the existing messages. `countExistingMessages` reads through the buffer, which is safe because `buffered_` and `fill_` are both 0 by then. The walk itself keeps its bounds and its early return for a block count below 1. The writer object is initialised with constants only, so it does not depend on any start-up order.

A test should compare whole files byte by byte, since unchanged output is the main promise. Useful texts are an empty one, one whose stream ends exactly on a block boundary, one a single byte longer, and one that forces the header patch into the file. I would also write two messages in a row, the first ending in a partly filled block, to show that no fill position carries over. A refused write followed by a fresh open should show that the failure is reported once and then cleared.

@@ -25,43 +25,67 @@
 // The block writer: one per run, reset for every packet
 // ---------------------------------------------------------------------------
 
-std::FILE* messageFile = nullptr;
-// Blocks in the file, buffered ones included. 32 bits: a packet of more
-// than 65535 blocks (8 MB) must not wrap and patch the wrong header.
-std::uint32_t blocks = 0;
-std::uint32_t buffered = 0;  // waiting in blockBuffer
-bool writeFailed = false;
-long messages = 0;
-std::array<std::uint8_t, BUFFER_BLOCKS * BLOCK> blockBuffer;
-QwkBlock work;
-QwkBlock header;
-
-// Blocks that have reached the file (or were there at open).
-std::uint32_t blocksInFile() {
-  return blocks - buffered;
-}
-
-bool seekToBlock(std::uint32_t index) {
-  return std::fseek(messageFile, static_cast<long>(static_cast<std::uint64_t>(index) * BLOCK),
+// MESSAGES.DAT while it is open, and the buffer its blocks wait in. Text is
+// laid straight into the buffer: slot buffered_ is always free, since a full
+// buffer is written out at once, and it holds the block being filled.
+class BlockWriter {
+ public:
+  void open();
+  bool close();
+  void append(const QwkBlock& block);
+  // Adds bytes to the text, which runs on from block to block.
+  void putText(const std::uint8_t* bytes, std::size_t count);
+  // Fills the last text block with blanks and completes the header.
+  void finishMessage(std::uint32_t headerBlock, QwkBlock& header);
+  void flush();
+
+  std::uint32_t blocks() const { return blocks_; }
+  long messages() const { return messages_; }
+  bool whole() const { return !writeFailed_; }
+
+ private:
+  // Blocks that have reached the file (or were there at open).
+  std::uint32_t blocksInFile() const { return blocks_ - buffered_; }
+  std::uint8_t* slot(std::uint32_t index) { return &blockBuffer_[index * BLOCK]; }
+  bool seekToBlock(std::uint32_t index);
+  long countExistingMessages();
+  void countBlock();
+  void patchHeader(std::uint32_t headerBlock, const QwkBlock& header);
+
+  std::FILE* file_ = nullptr;
+  // Blocks in the file, buffered ones included. 32 bits: a packet of more
+  // than 65535 blocks (8 MB) must not wrap and patch the wrong header.
+  std::uint32_t blocks_ = 0;
+  std::uint32_t buffered_ = 0;  // complete blocks waiting in blockBuffer_
+  std::size_t fill_ = 0;        // bytes in use of the block being filled
+  bool writeFailed_ = false;
+  long messages_ = 0;
+  std::array<std::uint8_t, BUFFER_BLOCKS * BLOCK> blockBuffer_{};
+};
+
+BlockWriter writer;
+
+bool BlockWriter::seekToBlock(std::uint32_t index) {
+  return std::fseek(file_, static_cast<long>(static_cast<std::uint64_t>(index) * BLOCK),
                     SEEK_SET) == 0;
 }
 
 // Counts the messages of an existing file by walking its header chain,
 // reading through the (still empty) block buffer. A header whose block
 // count is not a number ends the walk: what follows cannot be told apart.
-long countExistingMessages() {
+long BlockWriter::countExistingMessages() {
   long found = 0;
   std::uint64_t nextHeader = 2;  // block 1 is the banner
-  for (std::uint32_t first = 1; first <= blocks && nextHeader <= blocks; first += BUFFER_BLOCKS) {
+  for (std::uint32_t first = 1; first <= blocks_ && nextHeader <= blocks_; first += BUFFER_BLOCKS) {
     if (nextHeader >= first + BUFFER_BLOCKS) continue;
-    std::uint32_t count = std::min<std::uint32_t>(BUFFER_BLOCKS, blocks - first + 1);
+    std::uint32_t count = std::min<std::uint32_t>(BUFFER_BLOCKS, blocks_ - first + 1);
     if (!seekToBlock(first - 1) ||
-        hostdata::lockedRead(blockBuffer.data(), BLOCK, count, messageFile) != count) {
+        hostdata::lockedRead(blockBuffer_.data(), BLOCK, count, file_) != count) {
       break;
     }
     while (nextHeader >= first && nextHeader < first + count) {
       QwkBlock block;
-      std::copy_n(&blockBuffer[(nextHeader - first) * BLOCK], BLOCK, block.bytes.begin());
+      std::copy_n(&blockBuffer_[(nextHeader - first) * BLOCK], BLOCK, block.bytes.begin());
       long length = block.blockCount();
       if (length < 1) return found;
       ++found;
@@ -71,27 +95,92 @@
   return found;
 }
 
-// Appends the work block.
-void appendWork() {
-  appendBlock(work);
+void BlockWriter::open() {
+  if (file_ != nullptr) close();
+  // Opened for writing in place (an append-mode stream would send the
+  // header patches to the end of the file); a merged packet's file is kept.
+  file_ = hostdata::openOrCreateShared(MESSAGE_FILE, hostdata::SHARE_DENY_WRITE);
+  if (file_ == nullptr) platform::fatalError("\nUnable to open: MESSAGES.DAT\n\n");
+  std::uint64_t wholeBlocks = platform::streamFileLength(file_) / BLOCK;
+  blocks_ = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(wholeBlocks, std::numeric_limits<std::uint32_t>::max()));
+  buffered_ = 0;
+  fill_ = 0;
+  writeFailed_ = false;
+  messages_ = blocks_ > 1 ? countExistingMessages() : 0;
+}
+
+bool BlockWriter::close() {
+  if (file_ == nullptr) return false;
+  flush();
+  bool closed = platform::closeStream(file_);
+  file_ = nullptr;
+  return closed && whole();
+}
+
+// Counts the block completed in the free slot; a full buffer is written out.
+void BlockWriter::countBlock() {
+  if (blocks_ == std::numeric_limits<std::uint32_t>::max()) writeFailed_ = true;
+  ++buffered_;
+  ++blocks_;
+  if (buffered_ == BUFFER_BLOCKS) flush();
+}
+
+void BlockWriter::append(const QwkBlock& block) {
+  std::copy(block.bytes.begin(), block.bytes.end(), slot(buffered_));
+  countBlock();
+}
+
+void BlockWriter::flush() {
+  if (buffered_ == 0) return;
+  // New blocks always start at a block boundary, so a stray partial block at
+  // the end of an existing file is written over, never built upon.
+  writeFailed_ = writeFailed_ || file_ == nullptr || !seekToBlock(blocksInFile()) ||
+                 hostdata::lockedWrite(blockBuffer_.data(), BLOCK, buffered_, file_) != buffered_;
+  buffered_ = 0;
+}
+
+void BlockWriter::putText(const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    std::size_t part = std::min(count, BLOCK - fill_);
+    std::copy_n(bytes, part, slot(buffered_) + fill_);
+    fill_ += part;
+    bytes += part;
+    count -= part;
+    if (fill_ == BLOCK) {
+      fill_ = 0;
+      countBlock();
+    }
+  }
+}
+
+void BlockWriter::finishMessage(std::uint32_t headerBlock, QwkBlock& header) {
+  if (fill_ > 0 || blocks_ == headerBlock) {
+    std::fill(slot(buffered_) + fill_, slot(buffered_) + BLOCK, static_cast<std::uint8_t>(' '));
+    fill_ = 0;
+    countBlock();
+  }
+  header.setBlockCount(static_cast<long long>(blocks_ - headerBlock) + 1);
+  patchHeader(headerBlock, header);
+  ++messages_;
 }
 
 // Puts the finished header back where it went: into its buffer slot while
 // it is still buffered, otherwise over its block in the file.
-void patchHeader(std::uint32_t headerBlock) {
+void BlockWriter::patchHeader(std::uint32_t headerBlock, const QwkBlock& header) {
   if (headerBlock > blocksInFile()) {
-    std::uint32_t slot = headerBlock - blocksInFile() - 1;
-    std::copy(header.bytes.begin(), header.bytes.end(), &blockBuffer[slot * BLOCK]);
+    std::copy(header.bytes.begin(), header.bytes.end(), slot(headerBlock - blocksInFile() - 1));
     return;
   }
-  if (writeFailed) return;
+  if (writeFailed_) return;
   if (!seekToBlock(headerBlock - 1) ||
-      hostdata::lockedWrite(header.bytes.data(), BLOCK, 1, messageFile) != 1) {
-    writeFailed = true;
-  }
-}
-
-void fillHeader(const MessageFields& fields) {
+      hostdata::lockedWrite(header.bytes.data(), BLOCK, 1, file_) != 1) {
+    writeFailed_ = true;
+  }
+}
+
+QwkBlock makeHeader(const MessageFields& fields) {
+  QwkBlock header;
   header.setStatus(fields.status);
   header.setNumber(fields.number);
   header.setDate(fields.date);
@@ -105,6 +194,7 @@
   header.setActiveFlag(hub::QWK_ACTIVE);
   header.setConference(fields.conference);
   header.clearLogicalNumberAndTag();
+  return header;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,46 +219,23 @@
 // ---------------------------------------------------------------------------
 
 void openMessageFile() {
-  if (messageFile != nullptr) closeMessageFile();
-  // Opened for writing in place (an append-mode stream would send the
-  // header patches to the end of the file); a merged packet's file is kept.
-  messageFile = hostdata::openOrCreateShared(MESSAGE_FILE, hostdata::SHARE_DENY_WRITE);
-  if (messageFile == nullptr) platform::fatalError("\nUnable to open: MESSAGES.DAT\n\n");
-  std::uint64_t whole = platform::streamFileLength(messageFile) / BLOCK;
-  blocks = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(whole, std::numeric_limits<std::uint32_t>::max()));
-  buffered = 0;
-  writeFailed = false;
-  messages = blocks > 1 ? countExistingMessages() : 0;
+  writer.open();
 }
 
 std::uint32_t blockCount() {
-  return blocks;
+  return writer.blocks();
 }
 
 long messageCount() {
-  return messages;
+  return writer.messages();
 }
 
 void appendBlock(const QwkBlock& block) {
-  if (blocks == std::numeric_limits<std::uint32_t>::max()) writeFailed = true;
-  std::copy(block.bytes.begin(), block.bytes.end(), &blockBuffer[buffered * BLOCK]);
-  ++buffered;
-  ++blocks;
-  if (buffered == BUFFER_BLOCKS) flushBlocks();
+  writer.append(block);
 }
 
 void flushBlocks() {
-  if (buffered == 0) return;
-  // New blocks always start at a block boundary, so a stray partial block at
-  // the end of an existing file is written over, never built upon.
-  if (!writeFailed && messageFile != nullptr &&
-      (!seekToBlock(blocksInFile()) ||
-       hostdata::lockedWrite(blockBuffer.data(), BLOCK, buffered, messageFile) != buffered)) {
-    writeFailed = true;
-  }
-  if (messageFile == nullptr) writeFailed = true;
-  buffered = 0;
+  writer.flush();
 }
 
 void writeBanner() {
@@ -177,32 +244,20 @@
                 "%s By Kestrim... Packet built by Ostrel 2.0, the packet builder of the "
                 "Varnok 2.0 offline-mail hub.",
                 "Dorvex");
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(banner.data()), BLOCK, work.bytes.begin());
-  hub::padField(work.bytes.data(), BLOCK);
-  appendWork();
+  QwkBlock block;
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(banner.data()), BLOCK, block.bytes.begin());
+  hub::padField(block.bytes.data(), BLOCK);
+  writer.append(block);
 }
 
 std::uint32_t writeMessage(const MessageFields& fields, const std::uint8_t* text,
                            std::size_t length) {
-  fillHeader(fields);
-  appendBlock(header);
-  const std::uint32_t headerBlock = blocks;
-
-  std::size_t fill = 0;  // bytes of the work block in use
-  auto put = [&](const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-      std::size_t part = std::min(count, BLOCK - fill);
-      std::copy_n(bytes, part, &work.bytes[fill]);
-      fill += part;
-      bytes += part;
-      count -= part;
-      if (fill == BLOCK) {
-        appendWork();
-        fill = 0;
-      }
-    }
-  };
-  put(reinterpret_cast<const std::uint8_t*>(fields.kludges.data()), fields.kludges.size());
+  QwkBlock header = makeHeader(fields);
+  writer.append(header);
+  const std::uint32_t headerBlock = writer.blocks();
+
+  writer.putText(reinterpret_cast<const std::uint8_t*>(fields.kludges.data()),
+                 fields.kludges.size());
   for (std::size_t position = 0; position < length;) {
     const std::uint8_t* line = text + position;
     const void* nul = std::memchr(line, 0, length - position);
@@ -211,32 +266,19 @@
                        : length - position;
     position += lineLength + 1;
     if (lineLength == 0) continue;  // an empty line has no place in the stream
-    put(line, lineLength);
-    put(&hub::QWK_LINE_END, 1);
-  }
-  if (fill > 0 || blocks == headerBlock) {
-    std::fill(work.bytes.begin() + static_cast<std::ptrdiff_t>(fill), work.bytes.end(),
-              static_cast<std::uint8_t>(' '));
-    appendWork();
-  }
-
-  header.setBlockCount(static_cast<long long>(blocks - headerBlock) + 1);
-  patchHeader(headerBlock);
-  ++messages;
+    writer.putText(line, lineLength);
+    writer.putText(&hub::QWK_LINE_END, 1);
+  }
+  writer.finishMessage(headerBlock, header);
   return headerBlock;
 }
 
 bool messageFileWhole() {
-  return !writeFailed;
+  return writer.whole();
 }
 
 bool closeMessageFile() {
-  if (messageFile == nullptr) return false;
-  flushBlocks();
-  bool whole = !writeFailed;
-  if (!platform::closeStream(messageFile)) whole = false;
-  messageFile = nullptr;
-  return whole;
+  return writer.close();
 }
 
 // ---------------------------------------------------------------------------
